The message test on the shared server metrics only checks lower bounds, so counts left by earlier use of the same instance could satisfy it even if the test's own calls did nothing. It also checks only the type "play" by name, and refused moves are not checked there at all. Make the message checks exact. Each known message type should be shown to raise its own series and no other. Names that merely resemble "play" should count as "other". Refused moves should be counted per type, separately from messages, with unknown types sharing one series.

The present message test calls CountMessage once with "play" and fifty times with invented names, then writes out the registry, parses it and looks up two series. It expects at least 1 for "play" and at least 50 for "other". The comment beside those checks gives the reason: the instance from ServerMetrics::Get is shared, so counts made elsewhere in the process would add to the values.

That reason is sound for absolute values, but it makes the checks weak. Suppose earlier code in the same process has already brought "play" to 7, and CountMessage("play") then stops working. The series still reads 7, and 7 satisfies the lower bound of 1. The opposite fault passes too: if one call counted twice, "play" would move from 7 to 9 and the test would still succeed.

Comparing two scrapes removes this weakness without needing a fresh instance. I read the series before the calls and again after them, and look only at what changed. With 7 as the starting value, a working call gives 8, so the change is 1. A call that does nothing leaves no entry for "play" in the changes, and a double count gives 2. Both faults now fail, while the starting value no longer matters.

I considered building a separate ServerMetrics for each test, but its constructor is private and the class is meant to be reached through Get. Resetting the counters is not possible either, because Counter offers only Inc and Value. Taking differences between scrapes needs nothing from the production code, and it still checks what a scraper would actually read. The test therefore continues to cover the text output and its syntax.

The comparison helper, Changes, walks the later scrape and keeps each series whose value differs from the earlier one. A series absent from the earlier scrape is treated as having been 0. This matters because a labelled family creates a series when With is first called, so a new series should appear as a change and not be skipped. The helper does not look for series that disappear, since Family has no way to remove one.

Returning the changes as a map lets one equality check say two things: the expected series rose by the expected amount, and no other series moved. For the existing test, the expected map has "play" at 1 and "other" at 53. If an unknown name also created a series of its own, the map would hold a third entry and the comparison would fail. I keep the search for "made-up" in the keys as well, because it states the rule about client-chosen names directly and covers everything in the later scrape.

The 53 comes from the fifty invented names plus three near misses: "Play", "play " with a trailing space, and "pla". The invented names share nothing with a real type, so they would not expose a lookup that ignored case, trimmed spaces or accepted a prefix. If "Play" were folded into "play", the changes would be 2 and 52 instead of 1 and 53. The header says that types outside kMessageTypes count as "other", so these three belong there.

Known types deserve more than the single "play" check. ServerMetrics keeps an array of counters indexed by message type, and an indexing mistake could leave "play" correct while sending another type to the wrong series. I therefore loop over kMessageTypes and scrape around each call. For "draw", for example, the only accepted result is a change of 1 in zelmo_messages_total with type="draw". Looping over the array, not a copied list, means that a type added later is covered without touching the test.

Refused moves follow the same idea, but I do not want to guess the name of their metric or its label. The header declares a separate family for them and an array with one slot per known type plus one more. What I can assert without the name is that each known type changes exactly one series by 1, that this series is not the message series for that type, and that no two types change the same one. Collecting the keys in a std::set makes the last point a simple insertion check.

After the known types, the same test sends fifty invented names through CountRefusedMove. Exactly one series must change, by 50, and its key must not already be in the set. Fifty distinct names adding up in one series shows that the names do not become labels of their own. The final insertion also shows that unknown refusals are not credited to one of the known types. I use ASSERT_EQ on the number of changes, because the following lines read the first entry, which would be invalid for an empty map.

Moving the parsing into ScrapeServer changes how a syntax failure is handled. A fatal assertion cannot be used in a function that returns a value, so the helper records a nonfatal failure with the parser's message and returns an empty map. The test still fails, and the error text remains in the output. The error is only read when parsing has failed, which respects the precondition on Result::error.

Exact differences do assume that nothing else counts on the shared instance between the two scrapes of a test. GoogleTest runs the tests of one process in sequence, so this holds unless some other test leaves a thread running, which is probably not the case but is worth checking if a count is ever too high. The counts are small integers, which a double represents exactly, so comparing the maps with EXPECT_EQ is safe. The opening comment and the comment about lower bounds both need to describe the new comparison.

@@ -3,13 +3,17 @@
  * server's own metrics built on it. Tests register a family, pick a series with With (or Get when
  * there are no labels), update it and compare what Write or Read gives back. Exact string
  * comparisons fix the layout, while the exposition parser checks the syntax separately. The
- * registry tests each build their own Registry, whereas the message test uses the instance that
- * ServerMetrics::Get hands out.
+ * registry tests each build their own Registry, whereas the message tests compare two scrapes of
+ * the shared instance that ServerMetrics::Get hands out.
  */
 #include "metrics/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,31 @@
 
 namespace zelmo::metrics {
 namespace {
+
+using SeriesMap = std::map<std::string, double>;
+
+// Every series of the shared server registry, read back from its text output.
+SeriesMap ScrapeServer() {
+  auto parsed = testutil::ParseExposition(ServerMetrics::Get().registry().Write());
+  EXPECT_TRUE(parsed.ok()) << parsed.error().message();
+  return parsed.ok() ? testutil::SeriesValues(*parsed) : SeriesMap{};
+}
+
+// The series whose value differs between two scrapes, each with its difference. A series that is
+// missing from before counts as 0 there.
+SeriesMap Changes(const SeriesMap& before, const SeriesMap& after) {
+  SeriesMap changes;
+  for (const auto& [key, value] : after) {
+    auto it = before.find(key);
+    const double delta = value - (it == before.end() ? 0.0 : it->second);
+    if (delta != 0) changes[key] = delta;
+  }
+  return changes;
+}
+
+std::string MessageSeries(std::string_view type) {
+  return "zelmo_messages_total{type=\"" + std::string(type) + "\"}";
+}
 
 TEST(RegistryTest, WritesEveryKindInExpositionFormat) {
   Registry r;
@@ -107,6 +136,14 @@
   // 80000 * 0.25 + 80000 * 1.0 = 100000. Both values are exact in binary, so the order in which
   // threads add them cannot change the sum.
   EXPECT_DOUBLE_EQ(s.sum, kThreads * kEach / 2 * 1.25);
+}
+
+TEST(ServerMetricsTest, EachKnownMessageTypeRaisesOnlyItsOwnSeries) {
+  for (std::string_view type : ServerMetrics::kMessageTypes) {
+    const SeriesMap before = ScrapeServer();
+    ServerMetrics::Get().CountMessage(type);
+    EXPECT_EQ(Changes(before, ScrapeServer()), (SeriesMap{{MessageSeries(type), 1}})) << type;
+  }
 }
 
 TEST(ServerMetricsTest, ClassifiesTheRuntimesErrorTexts) {
@@ -135,19 +172,41 @@
 
 TEST(ServerMetricsTest, UnknownMessageTypesShareOneSeries) {
   ServerMetrics& m = ServerMetrics::Get();
+  const SeriesMap before = ScrapeServer();
   m.CountMessage("play");
   for (int i = 0; i < 50; ++i) m.CountMessage("made-up-" + std::to_string(i));
-  auto parsed = testutil::ParseExposition(m.registry().Write());
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-  auto series = testutil::SeriesValues(*parsed);
-  // Lower bounds, not equality, because counts made elsewhere through the same instance would add
-  // to these.
-  EXPECT_GE(series["zelmo_messages_total{type=\"play\"}"], 1);
-  EXPECT_GE(series["zelmo_messages_total{type=\"other\"}"], 50);
+  // Near misses of a known type are unknown too.
+  for (const char* type : {"Play", "play ", "pla"}) m.CountMessage(type);
+  const SeriesMap after = ScrapeServer();
+  // Differences, not values, because counts made earlier through the same instance are still in
+  // the series. 50 made-up names and 3 near misses give 53.
+  EXPECT_EQ(Changes(before, after),
+            (SeriesMap{{MessageSeries("play"), 1}, {MessageSeries("other"), 53}}));
   // Client-chosen type names must not become label values, or each new name would add a series.
-  for (const auto& [key, value] : series) {
+  for (const auto& [key, value] : after) {
     EXPECT_EQ(key.find("made-up"), std::string::npos) << key;
   }
+}
+
+TEST(ServerMetricsTest, RefusedMovesAreCountedPerTypeApartFromMessages) {
+  ServerMetrics& m = ServerMetrics::Get();
+  std::set<std::string> keys;  // the series raised so far, one per type
+  for (std::string_view type : ServerMetrics::kMessageTypes) {
+    const SeriesMap before = ScrapeServer();
+    m.CountRefusedMove(type);
+    const SeriesMap changes = Changes(before, ScrapeServer());
+    ASSERT_EQ(changes.size(), 1u) << type;
+    EXPECT_EQ(changes.begin()->second, 1) << type;
+    EXPECT_EQ(changes.count(MessageSeries(type)), 0u) << type;
+    EXPECT_TRUE(keys.insert(changes.begin()->first).second) << type;
+  }
+  // Unknown types share one more series, which belongs to none of the known ones.
+  const SeriesMap before = ScrapeServer();
+  for (int i = 0; i < 50; ++i) m.CountRefusedMove("made-up-" + std::to_string(i));
+  const SeriesMap changes = Changes(before, ScrapeServer());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.begin()->second, 50);
+  EXPECT_TRUE(keys.insert(changes.begin()->first).second);
 }
 
 }  // namespace
